The claim rules in the job store are spelled out again in each method that uses them. Claim and ClaimRegistered each write the assignments that make a job running and then read the new claim back in their own way. Renew, Finish and ReleaseWhere each repeat the condition that a claim is still held, and Finish and ReleaseWhere each write their own closing of the run row. A rule changed in one method and missed in another could let a lost claim act on a job. Each of these rules should be stated once, with unchanged results for callers.

The claim counter is what lets several daemons share one store, and its rules live in SQL text. Five methods carry that text today: Claim, ClaimRegistered, Renew, Finish and ReleaseWhere. Each copy is correct, so I am not fixing wrong behaviour. The weakness is that the copies must stay in agreement, and nothing but care keeps them so.

The first repeated rule is how a job is taken. Claim and ClaimRegistered both set STATE to 'R', write OWNER and LEASE, and add one to both CLAIM and ATTEMPTS. They differ in what follows. Claim requires STATE 'W', the expected CLAIM and a due moment that has passed, while ClaimRegistered also sets DUEAT and requires STATE 'D'. The common part is a prefix of both statements, so one constant can hold it and each method can append its own ending.

The second repeated rule is the guard that a claim is still held: the job number matches, CLAIM equals the number the holder knows, and STATE is 'R'. Renew, Finish and ReleaseWhere all end their JSJOB update with exactly this condition. It is the most important line of the protocol, because it stops a holder whose lease was taken over from finishing somebody else's run. If a new column or state ever has to join that test, one missed copy would weaken it without any compile error. I put it into a second constant that ends those three updates.

The third repetition is the step after a successful take. Both claiming methods query the row they have just updated, build a TClaim and close the statement. Claim reads ATTEMPTS and DUEAT and works out the claim number as due.Claim + 1, while ClaimRegistered reads CLAIM and ATTEMPTS and uses now as the due moment. One helper, TakenClaim, can read all three columns and serve both. It still runs inside the caller's transaction and after the update, so it sees the values that update set.

For Claim the different source of the number makes no difference to the result. Suppose a listed job has Claim 3 and its row has ATTEMPTS 2. The update matches only where CLAIM is 3, and it leaves CLAIM at 4 and ATTEMPTS at 3. The present code answers 3 + 1 for the claim and reads 3 for the run number. The new code reads 4 and 3 from the row, so the TClaim is the same, and so is the DueAt taken from DUEAT.

ClaimRegistered has one trap. Its update stores MomentText(now), and moment texts are rounded to the second, whereas the TClaim it returns today carries now exactly as it was passed. If now is 45000.5000001, the stored text reads back as 45000.5. Taking DueAt from the row would therefore change a value the caller receives, if only by a few milliseconds. I assign now to claim.DueAt after the helper returns and leave a comment saying why, since otherwise the line looks redundant.

The fourth repetition is the closing of run rows. Finish and ReleaseWhere both set ENDED, STATUS and MESSAGE on JSRUN for a job number. Finish picks the row by RUNNO and writes 'S' or 'F', while ReleaseWhere picks whatever is still marked 'R' and writes 'I'. I keep that difference as a condition passed to a helper, EndRuns, because the two selections mean different things. Making Finish select by STATUS 'R' as well would probably hit the same row in ordinary use, but it would be a change of rule hidden inside a tidy-up.

Passing the condition as text means the run number from Finish goes into the statement with std::to_string and is no longer a bound parameter. It is an int from the claim, so the resulting text can only be a number. For a claim with RunNo 3 that succeeded, the present update binds RUNNO to 3 and STATUS to "S". The new one says RUNNO = 3 and still binds STATUS to "S", so it reaches the same row with the same values. The alternative, binding RUNNO in every case, would hand ReleaseWhere a parameter its statement does not mention, and I do not want to depend on how the database layer treats that.

EndRuns takes a RunStatus instead of a letter. The enum already gives these states their characters, so writing the status through it avoids spelling 'I', "S" and "F" once more for this column. The RESULT column of JSJOB is a different field with its own meaning, and Finish goes on writing that one directly.

I considered going further and folding Claim and ClaimRegistered into one function with a flag. Their conditions, their parameters and the source of the run date all differ, and the queue check belongs to Claim alone. A merged function would mostly consist of branches, and the reader would have to work out which half applies. Sharing the prefix, the read-back and the guard removes the real duplication while each method still shows its own condition in full.

A private member function would be another home for these pieces, but that would alter the class declaration for something that only this source file needs. Free functions and constants in an unnamed namespace at the start of the claims section are enough. They take the connection as an argument and sit right above the methods that use them. I make the two statement fragments std::string constants instead of character pointers, so that they join with literals by a plain plus sign.

Transactions need care here. Both claiming methods begin a transaction before the update, insert the run row and commit afterwards, and a lost race returns before the commit. None of that moves. Finish still returns false before touching JSRUN when its guard matches no row, and ReleaseWhere still goes on to the next job in the same situation. TakenClaim closes its statement before it returns, as both methods do today, so no query is open when the run row is inserted.

Callers should notice nothing. The scheduler relies on Renew answering false when a claim is gone, and it claims due jobs, finishes runs and releases the claims of an owner or those that have expired. The report counter claims registered jobs for direct runs. Signatures, return values and stored values all stay as they are, and the three guarded updates produce the same SQL text as before once the pieces are joined.

A test should pin down the places where sharing could go wrong. One case claims a due job and checks that the claim number is one above the listed one and that the run number equals the job's attempts. Another calls ClaimRegistered with a moment holding a fraction of a second and expects DueAt to equal that exact value. A third releases a claim, then expects Renew and Finish with the old TClaim to answer false and the run to stay Interrupted with its reason. A last one finishes a second run of a periodic job and checks that the first run's row keeps its own status and message.

@@ -581,6 +581,44 @@
 
 // ---- Claims -------------------------------------------------------------------------------------
 
+namespace {
+
+// Starts each update that takes a job for an owner; the caller appends its own condition. The
+// claim counter moves on with every take.
+const std::string kTakeJob =
+    "UPDATE JSJOB SET STATE = 'R', OWNER = :OWNER, LEASE = :LEASE, CLAIM = CLAIM + 1, "
+    "ATTEMPTS = ATTEMPTS + 1";
+
+// Ends each update of a claimed job: it matches only while the job runs under that very claim.
+const std::string kHeldClaim = " WHERE JOBNO = :JOBNO AND CLAIM = :CLAIM AND STATE = 'R'";
+
+// Reads back the claim that an update starting with kTakeJob has just set. It is called in the
+// transaction of that update: the row is the claimer's, and nobody else changes it while the
+// claim holds.
+TClaim TakenClaim(db::Connection& c, std::string_view jobNo) {
+  db::Statement q = c.Query("SELECT CLAIM, ATTEMPTS, DUEAT FROM JSJOB WHERE JOBNO = :JOBNO",
+                            {{"JOBNO", Text(jobNo)}});
+  q.Next();
+  TClaim claim{std::string(jobNo), q.AsInteger("CLAIM"), q.AsInteger("ATTEMPTS"),
+               MomentFromText(q.AsString("DUEAT"))};
+  q.Close();
+  return claim;
+}
+
+// Writes the end, status and message of those runs of a job that the condition `which` picks.
+void EndRuns(db::Connection& c, std::string_view jobNo, const std::string& which, RunStatus status,
+             std::string_view message, double ended) {
+  c.Execute(
+      "UPDATE JSRUN SET ENDED = :ENDED, STATUS = :STATUS, MESSAGE = :MESSAGE WHERE JOBNO = :JOBNO "
+      "AND " + which,
+      {{"ENDED", Text(MomentText(ended))},
+       {"STATUS", Text(std::string(1, static_cast<char>(status)))},
+       {"MESSAGE", Text(message)},
+       {"JOBNO", Text(jobNo)}});
+}
+
+}  // namespace
+
 std::vector<TDueJob> JobStore::DueJobs(double now, int limit) {
   // Lists waiting jobs whose due moment has passed, by due moment and then number. The comparison
   // is between moment texts, so it relies on MomentText sorting in time order.
@@ -621,9 +659,7 @@
   // The claim and its run row are one commit: a process killed in between leaves neither.
   db::Transaction t(c);
   std::string sql =
-      "UPDATE JSJOB SET STATE = 'R', OWNER = :OWNER, LEASE = :LEASE, CLAIM = CLAIM + 1, "
-      "ATTEMPTS = ATTEMPTS + 1 WHERE JOBNO = :JOBNO AND STATE = 'W' AND CLAIM = :CLAIM AND "
-      "DUEAT <= :NOW";
+      kTakeJob + " WHERE JOBNO = :JOBNO AND STATE = 'W' AND CLAIM = :CLAIM AND DUEAT <= :NOW";
   // A queue job is claimable only while no queue job is running and none waiting has a smaller
   // number.
   if (due.Kind == JobKind::Queue)
@@ -638,15 +674,8 @@
                       {"CLAIM", Variant(due.Claim)},
                       {"NOW", Text(MomentText(now))}}) != 1)
     return std::nullopt;
-  // The row is this claimer's now: nobody else changes it while the claim holds.
-  db::Statement q = c.Query("SELECT ATTEMPTS, DUEAT FROM JSJOB WHERE JOBNO = :JOBNO",
-                            {{"JOBNO", Text(due.JobNo)}});
-  q.Next();
-  // The claim number is the one the update set, due.Claim + 1; ATTEMPTS and DUEAT are read back
-  // after the increment.
-  TClaim claim{due.JobNo, due.Claim + 1, q.AsInteger("ATTEMPTS"),
-               MomentFromText(q.AsString("DUEAT"))};
-  q.Close();
+  // The claim number read back is due.Claim + 1: the update matched due.Claim and moved it on.
+  TClaim claim = TakenClaim(c, due.JobNo);
   // The run date is the caller's runDate when positive, else the job's due moment; the run starts
   // now.
   InsertRun(claim, owner, runDate > 0 ? runDate : claim.DueAt, now);
@@ -662,18 +691,15 @@
   // The update comes first, so that the transaction holds the write lock before it reads; the
   // claim and its run row are one commit.
   db::Transaction t(c);
-  if (c.Execute("UPDATE JSJOB SET STATE = 'R', OWNER = :OWNER, LEASE = :LEASE, CLAIM = CLAIM + 1, "
-                "ATTEMPTS = ATTEMPTS + 1, DUEAT = :NOW WHERE JOBNO = :JOBNO AND STATE = 'D'",
-                {{"OWNER", Text(owner)},
-                 {"LEASE", Text(MomentText(leaseUntil))},
-                 {"NOW", Text(MomentText(now))},
-                 {"JOBNO", Text(jobNo)}}) != 1)
+  const std::string sql = kTakeJob + ", DUEAT = :NOW WHERE JOBNO = :JOBNO AND STATE = 'D'";
+  if (c.Execute(sql, {{"OWNER", Text(owner)},
+                      {"LEASE", Text(MomentText(leaseUntil))},
+                      {"NOW", Text(MomentText(now))},
+                      {"JOBNO", Text(jobNo)}}) != 1)
     return std::nullopt;
-  db::Statement q = c.Query("SELECT CLAIM, ATTEMPTS FROM JSJOB WHERE JOBNO = :JOBNO",
-                            {{"JOBNO", Text(jobNo)}});
-  q.Next();
-  TClaim claim{std::string(jobNo), q.AsInteger("CLAIM"), q.AsInteger("ATTEMPTS"), now};
-  q.Close();
+  TClaim claim = TakenClaim(c, jobNo);
+  // The row holds the moment rounded to the second; the claim carries it as the caller gave it.
+  claim.DueAt = now;
   InsertRun(claim, owner, now, now);
   t.Commit();
   return claim;
@@ -697,8 +723,7 @@
 // then no longer holds the job.
 bool JobStore::Renew(const TClaim& claim, double leaseUntil) {
   return connection_->Execute(
-             "UPDATE JSJOB SET LEASE = :LEASE WHERE JOBNO = :JOBNO AND CLAIM = :CLAIM AND "
-             "STATE = 'R'",
+             "UPDATE JSJOB SET LEASE = :LEASE" + kHeldClaim,
              {{"LEASE", Text(MomentText(leaseUntil))},
               {"JOBNO", Text(claim.JobNo)},
               {"CLAIM", Variant(claim.Claim)}}) == 1;
@@ -713,8 +738,7 @@
   // If the claim was lost, this returns before Commit, so the run row stays as the release left
   // it.
   if (c.Execute("UPDATE JSJOB SET STATE = :STATE, DUEAT = :DUEAT, RUNS = RUNS + 1, OWNER = NULL, "
-                "LEASE = NULL, RESULT = :RESULT, LASTMESSAGE = :MESSAGE WHERE JOBNO = :JOBNO AND "
-                "CLAIM = :CLAIM AND STATE = 'R'",
+                "LEASE = NULL, RESULT = :RESULT, LASTMESSAGE = :MESSAGE" + kHeldClaim,
                 {{"STATE", Text(nextDue > 0 ? "W" : "F")},
                  {"DUEAT", MomentOrNull(nextDue)},
                  {"RESULT", Text(succeeded ? "S" : "F")},
@@ -723,14 +747,8 @@
                  {"CLAIM", Variant(claim.Claim)}}) != 1)
     return false;
   // The run row is found by the run number the claim carries.
-  c.Execute(
-      "UPDATE JSRUN SET ENDED = :ENDED, STATUS = :STATUS, MESSAGE = :MESSAGE WHERE JOBNO = :JOBNO "
-      "AND RUNNO = :RUNNO",
-      {{"ENDED", Text(MomentText(ended))},
-       {"STATUS", Text(succeeded ? "S" : "F")},
-       {"MESSAGE", Text(message)},
-       {"JOBNO", Text(claim.JobNo)},
-       {"RUNNO", Variant(claim.RunNo)}});
+  EndRuns(c, claim.JobNo, "RUNNO = " + std::to_string(claim.RunNo),
+          succeeded ? RunStatus::Succeeded : RunStatus::Failed, message, ended);
   t.Commit();
   return true;
 }
@@ -770,15 +788,11 @@
     // The claim counter moves on, so the old holder can no longer finish the run.
     if (c.Execute(
             "UPDATE JSJOB SET STATE = CASE WHEN KIND = 'D' THEN 'D' ELSE 'W' END, OWNER = NULL, "
-            "LEASE = NULL, CLAIM = CLAIM + 1 WHERE JOBNO = :JOBNO AND CLAIM = :CLAIM AND "
-            "STATE = 'R'",
+            "LEASE = NULL, CLAIM = CLAIM + 1" + kHeldClaim,
             {{"JOBNO", Text(jobNo)}, {"CLAIM", Variant(claim)}}) != 1)
       continue;
     // Every run of the job still marked running becomes 'I', interrupted, carrying the reason.
-    c.Execute(
-        "UPDATE JSRUN SET ENDED = :ENDED, STATUS = 'I', MESSAGE = :MESSAGE WHERE JOBNO = :JOBNO "
-        "AND STATUS = 'R'",
-        {{"ENDED", Text(MomentText(now))}, {"MESSAGE", Text(reason)}, {"JOBNO", Text(jobNo)}});
+    EndRuns(c, jobNo, "STATUS = 'R'", RunStatus::Interrupted, reason, now);
     t.Commit();
     ++released;
   }
